The rounding helpers can lose digits that were asked for. On a large amount, a value a few ulps away is taken as the meaning just because its text is shorter, so AsShown(20000000000000.01) gives 20000000000000.00. The same habit can miss a boundary: CutToWholeRand gives 8 for the double four ulps below 9.

Noise should only ever move a value onto the boundary its rounding decides on: a half for RoundHalfEven, a whole unit for the truncating words. It should count only within four ulps and a tenth of the unit; otherwise the value's own shortest text decides.

The rule at the top of the code is sound: every rounding word decides on the shortest decimal text that reads back as the same double. The exception for arithmetic noise is where it goes wrong. StandsFor keeps a value's own text if that text has fewer than 16 significant digits. Otherwise it walks up to four ulps down and up, and takes any neighbour whose text is shorter.

The cause is that StandsFor receives only the magnitude. It does not know how many decimals are wanted, nor in which direction the rounding goes. Text length is its only measure of what is noise, and that measure says nothing about whether the digits it discards are digits the caller asked to keep.

AsShown(20000000000000.01) shows the damage. Doubles of that size are 0.00390625 apart, so one cent is fewer than three ulps. The own text has 16 digits, so the search starts. On the third step down it meets exactly 20000000000000, whose text has a single significant digit, and stops there. The cent is gone, although the amount was already whole in cents.

More decimals bring the problem down to smaller values. TruncateTo(3000000000.000001, 6) has doubles about 0.00000048 apart, and the second step down lands on 3000000000. The millionth disappears in the same way. Amounts this large are rare in the program, but money output goes through AsShown, and a figure that silently drops its last digit is hard to notice.

The length rule also fails in the other direction. Take the double four ulps below 9, whose text is 8.999999999999993. By the meaning of kNoiseUlps it should still be read as 9. However, two steps down lies the double that prints as 8.99999999999999, which has 15 digits. That is enough to end the search before it reaches 9, so CutToWholeRand answers 8.

Both failures disappear if the search looks for what matters to the rounding. RoundHalfEven changes its answer at a half unit, and the truncating words change theirs at a whole unit. Noise anywhere else is harmless, because the own text gives the same answer as any decimal on the same side of the boundary. So a neighbour deserves to replace the value only if it is such a decision point. The first one found is the right one, and text length no longer takes part in the choice.

That condition alone is not enough for large amounts. Where a cent is only two or three ulps wide, a whole cent is always within four ulps, and truncation could step up to a cent that the value clearly does not reach. I therefore also bound the distance in units: a neighbour more than a tenth of a unit away is not considered. Half units and whole units are each one unit apart, so at most one decision point can be in reach, and there is never a choice between two.

I considered raising kNoisyDigits to 17, since its comment speaks of more than 16 digits. That would break ordinary sums: 0.1 + 0.7 prints as 0.7999999999999999, which has 16 digits and must still truncate to 0.80. The code is right to start at 16 and the comment is wrong, so I correct the comment. Lowering kNoiseUlps would also be wrong, because it weakens the handling of small computed values in order to protect large ones.

With the new rule, the step from 20000000000000.01 to its neighbour is 0.390625 cents, which is over the tenth, so no neighbour qualifies. The own text decides and AsShown returns 20000000000000.01. In the millionths example one ulp is about 0.48 of a unit, so that value keeps its last digit too. For the double below 9, the four ulps are about 0.0000000000000071 of a rand, the fourth step up is exactly 9, and CutToWholeRand returns 9.

The structure follows from this. StandsFor needs the decimals and the direction, and it has to examine the split of each candidate, so it moves below Split and returns Units directly. The question of whether a split is a decision point becomes a small helper: no dropped digits for Direction::Floor, the half flag for Direction::HalfEven. In Round only the call changes. The sign is still applied in RoundedUnits, so a negative amount a few ulps beyond a whole unit is read as that unit and does not floor one further.

One result changes in a way that can look like a loss. One ulp below 9000000000000.29 is a double that prints as 9000000000000.287. Today TruncateToCents reads it as .29, and afterwards it gives .28. An ulp there is almost a fifth of a cent, so calling that difference noise is a guess, while the printed digits are clearly below .29. I prefer the answer that agrees with the text, and it also fits the promise in the header that the result is not above the value.

For cents, four ulps stay within a tenth of a cent up to roughly 2.2 trillion rand, so the new bound changes nothing below that. For whole rand the limit is 64 times higher. Ordinary noise such as 0.30000000000000004 is treated as before: truncation to cents finds 0.3 one step down, and rounding to the nearest needs no correction there, because the own text already lies well below the half.

Cost is not a concern. The search still makes at most eight further conversions to text, and it probably runs only for values that ClearOfBoundary cannot settle. It now returns at once if the own text is itself a decision point, and it skips the conversion for neighbours that are out of reach. The public functions keep their signatures, so callers need no change.

Tests should pin AsShown and TruncateToCents on 20000000000000.01, and TruncateTo on 3000000000.000001 with 6 decimals, each returning its argument exactly. CutToWholeRand should give 9 for four nextafter steps below 9 and 8 for five steps, and -9 for four steps beyond -9 on the negative side. The 9000000000000.29 neighbour is worth a case as well, since it marks where noise stops counting. The existing checks on ordinary amounts should hold unchanged.

@@ -14,17 +14,27 @@
 // stored a hair below the half it was typed as, yet stands for the half;
 // 1234567.894 stands for .894 and never for a half, however large the
 // amount.
+//
+// Arithmetic leaves a computed value a few ulps beside the decimal it was
+// meant to be. That matters only next to a decision point, and only while
+// those ulps are small against the unit rounded to: 20000000000000.01 keeps
+// its cent, though 20000000000000 is three ulps away.
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
                                    1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxDecimals = 22;
 
-// A value with more than this many significant digits is arithmetic noise
-// around a shorter decimal (0.1 + 0.2 is 0.30000000000000004).
+// A value with this many significant digits or more may be arithmetic noise
+// around a shorter decimal (0.1 + 0.2 is 0.30000000000000004, 0.1 + 0.7 is
+// 0.7999999999999999).
 constexpr int kNoisyDigits = 16;
 // How far, in units in the last place, a computed value may lie from the
-// decimal it stands for.
+// decision point it stands for.
 constexpr int kNoiseUlps = 4;
+// How far it may lie from that point as a share of the unit rounded to. In a
+// large amount an ulp is a good part of a cent, and no longer noise. Decision
+// points are a whole unit apart, so at most one is ever within reach.
+constexpr double kNoiseShare = 0.1;
 
 struct Decimal {
     char digits[24];  // significant digits, no leading zero
@@ -49,25 +59,8 @@
     return d;
 }
 
-// The decimal a positive finite value stands for: its own shortest text, or
-// that of a neighbour a few ulps away when its own is only noise.
-Decimal StandsFor(double magnitude) {
-    Decimal best = ShortestDecimal(magnitude);
-    if (best.count < kNoisyDigits) return best;
-    double down = magnitude;
-    double up = magnitude;
-    for (int step = 0; step < kNoiseUlps; ++step) {
-        down = std::nextafter(down, 0.0);
-        up = std::nextafter(up, HUGE_VAL);
-        for (double neighbour : {down, up}) {
-            const Decimal d = ShortestDecimal(neighbour);
-            if (d.count < best.count) best = d;
-        }
-        if (best.count < kNoisyDigits) break;
-    }
-    return best;
-}
-
+// HalfEven changes its answer at the half units, Floor at the whole units:
+// these are their decision points.
 enum class Direction { HalfEven, Floor };
 
 struct Units {
@@ -91,6 +84,33 @@
     u.aboveHalf = first > 5 || (first == 5 && more);
     u.half = first == 5 && !more;
     return u;
+}
+
+// Whether a split decimal is itself a decision point of the direction.
+bool OnDecisionPoint(const Units& u, Direction direction) {
+    return direction == Direction::Floor ? !u.dropped : u.half;
+}
+
+// The decimal a positive finite value stands for, split at `decimals` places:
+// its own shortest text, or the decision point next to it when the distance
+// between them is only noise.
+Units StandsFor(double magnitude, int decimals, Direction direction) {
+    const Decimal text = ShortestDecimal(magnitude);
+    const Units own = Split(text, decimals);
+    if (text.count < kNoisyDigits || OnDecisionPoint(own, direction)) return own;
+    const double scale = kPowersOfTen[decimals];
+    double down = magnitude;
+    double up = magnitude;
+    for (int step = 0; step < kNoiseUlps; ++step) {
+        down = std::nextafter(down, 0.0);
+        up = std::nextafter(up, HUGE_VAL);
+        for (double neighbour : {down, up}) {
+            if (std::fabs(neighbour - magnitude) * scale > kNoiseShare) continue;
+            const Units near = Split(ShortestDecimal(neighbour), decimals);
+            if (OnDecisionPoint(near, direction)) return near;
+        }
+    }
+    return own;
 }
 
 // The magnitude's whole units after rounding in the given direction; a
@@ -130,7 +150,7 @@
     const bool negative = value < 0;
     double units;
     if (!ClearOfBoundary(scaled, direction, units, negative))
-        units = RoundedUnits(Split(StandsFor(magnitude), decimals), direction, negative);
+        units = RoundedUnits(StandsFor(magnitude, decimals, direction), direction, negative);
     const double result = units / scale;
     return negative ? -result : result;
 }
